The account balances dialog lists each shown account with its balance but gives no sum. Someone with several accounts must add the figures by hand to learn what they hold on the day in the title, which is slow and easy to get wrong when the accounts are in different currencies. Below the list, show the sum of the listed balances for each currency, written with the same symbol setting as the rows and marked with the currency's code. Never add different currencies together, leave out hidden accounts, and show nothing there when no account is listed. The rows stay as they are.

The dialog answers "how much is in each account on this day", but not the next question, which is how much that makes in all. FillList computes a balance for every shown account, uses it to pick a text colour, and then forgets it. Every number needed for a sum therefore already passes through that loop. What is missing is somewhere to gather the balances and somewhere to show the result.

The main design question is what a sum means here. Each CAccount has its own m_pCurrency, and BalanceText prints the balance in that currency. Adding 300 euros to 1,000 dollars would give a number that means nothing, so I keep one sum per currency. Converting everything into the default currency would need rates, and this dialog holds none. It would also show a figure that depends on a rate the user does not see. One line per currency is correct without any further input.

I could append the totals as extra rows of m_pList, but I decide against it. A row in this list stands for an account: the loop inserts one row per shown account, and anything that counts or reads rows can probably rely on that. A total in the middle of a selectable list would also look like another account. A QLabel between the list and the buttons keeps the rows as they are and keeps the sums in view while the list scrolls.

The class declaration does not change, so the label cannot become a member like m_pList. The controls already carry their ids as object names through Named, so I give the label an id in ControlId and let FillList find it with findChild. The constructor creates the label before anything can call FillList, so the lookup always succeeds. The label is plain text, because currency codes and symbols are data and must not be read as markup, and it is right-aligned because the balance column is also right-aligned and is the last one.

Grouping needs some care. Two accounts normally point at the same CCurrencyItem, but the code is what identifies a currency, so two different items with an equal codeStr also count as one. An account without a currency is a separate case. BalanceText prints its balance with FormatAmount, which means the default currency. GetCurrencyCodeText would call such an account "USD", and that could put a dollar code beside another default symbol. I therefore keep these accounts in their own group and print its sum without a code, in the same form as their rows.

The sums should follow the same symbol rule as the rows: when showDefaultCurrencySymbol is set and there is a currency, FormatCurrency gets that currency's symbol, otherwise FormatAmount is used. BalanceText takes a whole account, so it cannot format a sum. I move the rule into a small local function that takes an amount and a currency, and BalanceText calls it with the account's values. Its result is unchanged for every account, and the rows and sums cannot drift apart later. The code stays on each line even when the symbol is shown, because symbols can be shared between currencies and because with symbols off the bare figures could not be told apart.

Take three shown accounts with 1,200.00 and -200.50 in USD and 300.00 in EUR, symbols on, and the symbol printed before the number. Today the dialog shows three rows and nothing below them, so the user has to work out 999.50 alone. With the change the same three rows appear, and below them stand "Σ USD $999.50" and "Σ EUR €300.00", in the order in which the currencies first occur in the list. If a fourth account with 50.00 in USD has m_bShown false, the loop skips it before the balance is read, so the dollar line stays at 999.50.

Floating-point addition brings a smaller problem. Balances of -0.1, -0.2 and 0.3 add up to about -5.55e-17 rather than zero, and printing that with two decimals can give a zero with a minus sign. CSettings::RoundToDecimals returns the amount as it is printed, so I pass each sum through it. That may still return a negative zero, and adding 0.0 turns it into a plain zero. When m_pSettings is null there is no format to round to, and the raw sum goes to the formatter.

The label also has to be right when FillList has nothing to add. The method returns early when m_pAccounts is null, so I clear and hide the label before that check; otherwise a second call could leave old sums under an empty list. At the end it is filled and shown only when at least one group exists. If every account is hidden, no group forms and the label stays hidden, so it takes no room in the layout.

The wording is a compromise. Headings come from m_pLanguage by number, and I do not know of a number that means "total" in every table. An English word in the code would be wrong for the other languages, so I use the sum sign Σ, which needs no translation.

A test should fill the dialog with two currencies and a hidden account, then check that the row count equals the number of shown accounts and that the label has one line per currency with the expected sums. It should also check balances that cancel out to zero, an account without a currency, symbols switched off, and a second FillList after m_pAccounts becomes null, which must leave the label empty and hidden. BalanceText deserves a check with symbols on and off, since its body now goes through the shared function.

@@ -9,7 +9,10 @@
 #include "platform/DialogResults.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace ProjectDialogTools;
 
@@ -19,7 +22,56 @@
     kList = 1029,
     kManager = 1104,
     kClose = 2,
+    // Filled by FillList, not from the language file.
+    kTotals = 1030,
 };
+
+// The sum of the listed balances in one currency; null for the accounts
+// that have none.
+struct CCurrencyTotal
+{
+    const CCurrencyItem* pCurrency;
+    double sum;
+};
+
+void AddToTotals(std::vector<CCurrencyTotal>& totals, const CCurrencyItem* pCurrency, double balance)
+{
+    for (CCurrencyTotal& total : totals) {
+        const CCurrencyItem* pOther = total.pCurrency;
+        if (pOther == pCurrency || (pOther && pCurrency && pOther->codeStr == pCurrency->codeStr)) {
+            total.sum += balance;
+            return;
+        }
+    }
+    totals.push_back({pCurrency, balance});
+}
+
+// The amount is in the given currency: with symbols shown it carries that
+// currency's symbol, not the default one.
+QString AmountText(const CUtilFuncs* pUtilFuncs, const CSettings* pSettings, double amount,
+                   const CCurrencyItem* pCurrency)
+{
+    const bool showSymbol = pSettings && pSettings->showDefaultCurrencySymbol;
+    if (showSymbol && pCurrency)
+        return pUtilFuncs->FormatCurrency(amount, pCurrency->symbol, -1);
+    return pUtilFuncs->FormatAmount(amount, -1);
+}
+
+// One line per currency, with its code: symbols may be hidden or shared.
+QString TotalsText(const CUtilFuncs* pUtilFuncs, const CSettings* pSettings,
+                   const std::vector<CCurrencyTotal>& totals)
+{
+    QStringList lines;
+    for (const CCurrencyTotal& total : totals) {
+        // Balances that cancel out may miss zero by a hair; adding 0.0
+        // takes the minus from a negative zero.
+        const double sum = pSettings ? pSettings->RoundToDecimals(total.sum) + 0.0 : total.sum;
+        const QString amount = AmountText(pUtilFuncs, pSettings, sum, total.pCurrency);
+        lines.append(total.pCurrency ? QStringLiteral("\u03A3 %1 %2").arg(total.pCurrency->codeStr, amount)
+                                     : QStringLiteral("\u03A3 %1").arg(amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAccountsStateDlg::CAccountsStateDlg(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
@@ -31,6 +83,10 @@
     QPushButton* pManager = MakeButton(this, kDialogId, kManager);
     QPushButton* pClose = MakeButton(this, kDialogId, kClose);
     pClose->setDefault(true);
+    QLabel* pTotals = Named(new QLabel(this), kTotals);
+    pTotals->setTextFormat(Qt::PlainText);
+    pTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pTotals->hide();
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pManager);
@@ -38,6 +94,7 @@
     pButtons->addWidget(pClose);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pList, 1);
+    pLayout->addWidget(pTotals);
     pLayout->addLayout(pButtons);
 
     connect(pManager, &QPushButton::clicked, this, &CAccountsStateDlg::OnManager);
@@ -65,23 +122,23 @@
 
 QString CAccountsStateDlg::BalanceText(const CAccount& account) const
 {
-    // The balance is in the account's currency: with symbols shown it
-    // carries that currency's symbol, not the default one.
-    const bool showSymbol = m_pSettings && m_pSettings->showDefaultCurrencySymbol;
-    if (showSymbol && account.m_pCurrency)
-        return m_pUtilFuncs->FormatCurrency(account.GetBalanceOn(m_day), account.m_pCurrency->symbol, -1);
-    return m_pUtilFuncs->FormatAmount(account.GetBalanceOn(m_day), -1);
+    return AmountText(m_pUtilFuncs, m_pSettings, account.GetBalanceOn(m_day), account.m_pCurrency);
 }
 
 void CAccountsStateDlg::FillList()
 {
     m_pList->RemoveAllItems();
+    auto* pTotals = findChild<QLabel*>(QString::number(kTotals));
+    pTotals->clear();
+    pTotals->hide();
+    std::vector<CCurrencyTotal> totals;
     if (!m_pAccounts)
         return;
     for (const CAccount& account : *m_pAccounts) {
         if (!account.m_bShown)
             continue;
         const double balance = account.GetBalanceOn(m_day);
+        AddToTotals(totals, account.m_pCurrency, balance);
         COLORREF colour = 0;
         if (m_pSettings)
             colour = balance > 0   ? m_pSettings->positiveTextColor
@@ -94,6 +151,10 @@
         m_pList->AddSubItemText(row, 2, BalanceText(account), colour);
     }
     WidenColumns(m_pList);
+    if (!totals.empty()) {
+        pTotals->setText(TotalsText(m_pUtilFuncs, m_pSettings, totals));
+        pTotals->show();
+    }
 }
 
 void CAccountsStateDlg::OnManager()
